Some checks in the NxFileProbe tests pass even when the value they look at is wrong. The test of a file's facts uses a file that has just been written, so its creation and modification times may be equal and could be swapped unnoticed. The device number is only compared between two ways to one folder, so a constant would pass. The length test has no accepted path with characters outside ASCII, so overcounting their bytes goes unseen. These tests should fail on such wrong answers, while all present checks stay and the probe itself is unchanged.

The weakness is the same in three tests: the expected value coincides with what a wrong implementation would give. In `factsAreThoseOfTheFile`, the file is written and then examined at once. Its birth time and its modification time come from the same moment, so in milliseconds they are often the same number, or only a few apart. The comparisons of `facts.modified` and `facts.created` are each correct, but together they do not reliably show that the two fields are the right way round.

Suppose a file is written at time T, and both of its timestamps fall into the same millisecond. A `look` that put the birth time into `modified` and the modification time into `created` would return T twice, and both comparisons would pass. If I first set the modification time to 1234567890123, which lies in February 2009, the same swapped `look` returns that number as `created` and the present day as `modified`. Then the comparison with `info.lastModified()` fails, and so does the one for the birth time where the file system records it.

I set the time with `QFile::setFileTime` on an open file. Sleeping between two writes would also separate the times, but it would slow the test and depend on the clock resolution of the file system. Opening with `QIODevice::ReadWrite` keeps the content, so the size of 4321 bytes still holds, and the inner scope closes the file before `look` runs. I keep a value with 123 milliseconds instead of a whole second, because a fresh file usually has a fraction as well, and the test should not lose that.

The expected modification time still comes from `QFileInfo`, not from the constant. A file system with coarser timestamps may round the value, and that would not be an error of the probe. What matters is that the two times really differ, so the test also verifies this of the file itself. Where no birth time is known, that condition is satisfied without a comparison, since the test already allows for an invalid `born`.

In the identity test, `byLink.device` is compared with `straight.device`, and the only inequality concerns the inode. A `look` that left `device` at its default of 0 would give 0 on both sides and pass. The header says that device and inode together are the identity of a file, so a constant device would make files on different file systems look alike whenever their inodes coincide. The test therefore needs a path on another device.

`/proc` is a suitable choice, because it is a file system of its own and needs no mounting or special rights. With a constant device of 0, the new inequality compares 0 with 0 and fails. There is one trap: if `/proc` were missing, its facts would probably keep the default device of 0, and the inequality would hold for the wrong reason. I therefore check first that its kind is `NxFileKind::Folder`. In the other direction, the temporary folder and the folder inside it should share one device, which rules out a number that merely varies by path.

For the length, the present check with U+00E4 only shows that 2048 such characters are too long. An implementation that counted three bytes for each of them would get 6144 instead of 4096 and still give the expected answer. With 2047 of them and one ASCII character, the true length is 4095 bytes and the path must be accepted, whereas the overcounting version gets 6142 and rejects it. A character of three bytes covers the opposite error: 1365 times U+20AC is exactly 4095 bytes, and one more ASCII character makes 4096. A version that took two bytes for everything outside ASCII would count 2731 there and wrongly accept the path.

The rest is small. `QFile` needs its own include, since the test now uses it directly. No existing check is dropped, and the new expectations follow from the declared meaning of the fields and from the byte limit that the length test already states. I therefore expect the probe to pass them as it stands, though the extended tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <Support/NxTestMain.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -86,11 +87,21 @@
 {
     const NxTempDir dir;
     const QString path = dir.write(QStringLiteral("a.mp4"), QByteArray(4'321, 'x'));
+    // A file just written may have the same birth and modification time, and then nobody would
+    // notice if look mixed them up. A modification time in 2009 keeps the two apart.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'234'567'890'123),
+                                 QFileDevice::FileModificationTime));
+    }
     const NxFileFacts facts = NxFileProbe::look(path);
     const QFileInfo info(path);
     QCOMPARE(facts.size, 4'321);
     QCOMPARE(facts.modified, info.lastModified().toMSecsSinceEpoch());
     const QDateTime born = info.birthTime();
+    // The file itself must have two different times, or the comparisons here prove too little.
+    QVERIFY(!born.isValid() || born != info.lastModified());
     // Birth time is not available on every file system. When QFileInfo has none, look must report
     // NxNoTime rather than some other value.
     QCOMPARE(facts.created, born.isValid() ? born.toMSecsSinceEpoch() : NxNoTime);
@@ -107,7 +118,15 @@
     const NxFileFacts byLink = NxFileProbe::look(dir.filePath(QStringLiteral("way")));
     QCOMPARE(byLink.inode, straight.inode);
     QCOMPARE(byLink.device, straight.device);
-    QVERIFY(NxFileProbe::look(dir.path()).inode != straight.inode);
+    const NxFileFacts above = NxFileProbe::look(dir.path());
+    QVERIFY(above.inode != straight.inode);
+    QCOMPARE(above.device, straight.device);
+    // /proc is a file system of its own, so its device must be another one. Without this, a device
+    // that is always 0 would pass. The kind is checked first because a path that is not found has
+    // no device to compare.
+    const NxFileFacts elsewhere = NxFileProbe::look(QStringLiteral("/proc"));
+    QCOMPARE(elsewhere.kind, NxFileKind::Folder);
+    QVERIFY(elsewhere.device != straight.device);
 }
 
 void tst_NxFileProbe::permissionIsThatOfTheUser()
@@ -175,6 +194,15 @@
     // U+00E4 takes two bytes in UTF-8, so 2048 of these characters make 4096 bytes. That is too
     // long, although it is only half as many characters.
     QVERIFY(NxFileProbe::isTooLong(QString(2'048, QChar(0xe4))));
+    // 2047 of them and one ASCII character make 4095 bytes, which still pass. Counting more than
+    // two bytes for each would refuse this path.
+    const QString twoByteCharacters(2'047, QChar(0xe4));
+    QVERIFY(!NxFileProbe::isTooLong(twoByteCharacters + QLatin1Char('a')));
+    // U+20AC takes three bytes in UTF-8, so 1365 of these characters make 4095 bytes, and one
+    // ASCII character more reaches the limit.
+    const QString threeByteCharacters(1'365, QChar(0x20ac));
+    QVERIFY(!NxFileProbe::isTooLong(threeByteCharacters));
+    QVERIFY(NxFileProbe::isTooLong(threeByteCharacters + QLatin1Char('a')));
 }
 
 void tst_NxFileProbe::volumesAreKnownWithoutAskingThem()
